The sprite begin mode test runs its table of modes once, in a fixed order, on the batch made in the test's setup. The wrapped subtractive mode comes last, so nothing checks that its wrapping sampler or its effect stays out of the mode that begins next. The table is also not run against a batch that has just been reset. All drawing shares one static batch, so a leftover setting would spoil the next pass. Please check every mode after every mode in the table, and every mode as the first one after a reset, keeping all present checks.

The table test walks ten rows. For each row it clears the record, begins the mode, draws one sprite, ends the batch, and compares the blend, sampler and effect of the single recorded batch with the row. This shows that each mode sends the right state when it follows the row directly above it. With ten rows in a fixed order, only nine transitions between modes are ever exercised.

The order of the rows makes the gap worse. The three subtractive rows stand at the end, and the very last one, "wrapped subtractive", is the only row that expects SamplerState::AnisotropicWrap. No row follows it, so a sampler that stuck to the shared batch would go unnoticed. The subtractive blend is in a similar position, because no row with another blend ever comes after it.

A concrete pair shows the difference. Suppose BeginOpaque wrongly kept the sampler of the mode before it. Today "opaque" is the first row and runs on a fresh batch, so it records LinearClamp and passes, and the loop stops after "wrapped subtractive". When "opaque" is run straight after "wrapped subtractive", the same fault would record AnisotropicWrap where the row expects LinearClamp, and the check on the sampler would fail with the label "opaque".

The reset case has a similar hole. SpriteTools::Reset deletes the batch and a later Begin makes it again, as the header says, and that promise covers all the begin functions. The table loop never calls Reset, so it only sees the batch that SpriteTools::Init made in SetUp. The separate test named BeginAfterResetMakesTheBatchAgain probably goes through a single mode, so the others deserve the same treatment with a real draw behind them.

Both additions need the same table and the same comparison as the present test. Copying ten rows into three tests would invite them to drift apart, and putting three walks into one test body would hide which property broke. I prefer to let the fixture own the expected subtractive state, the cases and the checking routine. Each test then states only the order in which it visits the modes.

The effect and the texture need care in that move. They are locals of the test today, created after the platform is up. A plain Effect member would be constructed before Platform::Init runs, so I hold both in std::unique_ptr and create them at the end of SetUp. TearDown then releases them before SpriteTools::Reset and Platform::Shutdown, which keeps the present order, where the locals die before TearDown starts.

With the table as a member initialiser, the lambdas for the effect modes capture this and call fx.get() when they run. The pointer is still null while the fixture is being constructed, but it is read only after SetUp has filled it. std::function is still needed, because a lambda that captures the fixture cannot become a function pointer. The comment that explains this has to name the new capture. The members subtract and def stand above cases, so they are initialised before the rows that copy them.

CheckMode keeps every comparison the loop makes today and adds one assertion, that SpriteTools::sprite is not null after the mode has begun. This matters for the walk after a reset, where drawing through a null batch would crash the test program instead of naming the mode. Moving ASSERT_EQ into a helper also changes how far a failure reaches: it leaves the helper for that mode, and the walk continues. That is safe for the size check, because End has already run by then, and it gives a fuller picture when several modes are wrong.

For the transitions I run all hundred ordered pairs, including a mode after itself, instead of choosing the few that look risky. The null backend only records, so two hundred small draws should cost very little, and a new row is covered without anyone having to think about its neighbours. The mode before is checked as well, which confirms that it really drew. A SCOPED_TRACE with its label makes a failure say "after wrapped subtractive" next to the label of the mode that went wrong.

For the reset walk, SpriteTools::Reset runs before each row, so each of the ten modes has to make the batch itself. The subtractive rows also compare the recorded blend with all six fields of subtract, so the blend is checked as it reaches the backend. The direct comparison of SpriteTools::blendSubtract with subtract stays in the table test, where it reads the value that Init set up. The comment at the top of the file speaks of a single last test for the reset, so it has to describe the three ways in which the modes are now visited.

@@ -2,12 +2,14 @@
  * Checks which blend, sampler and effect each SpriteTools begin mode hands to the video backend.
  * The null backend draws nothing visible but records every submitted batch, so a test begins a
  * mode, draws one sprite, ends the batch and reads the record. SpriteTools keeps one static sprite
- * batch, so a mode must be ended before the next one begins. The last test covers the batch being
- * made again after a reset.
+ * batch, so a mode must be ended before the next one begins. The modes are checked in table order,
+ * each after every mode of the table, and each as the first one after a reset drops the batch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/NullVideo.h"
@@ -22,57 +24,59 @@
         // Recording goes through this pointer, so a wrong backend has to stop the test here.
         ASSERT_NE(video, nullptr);
         SpriteTools::Init();
+        // The effect needs no real shader here, as the record identifies it by its name.
+        fx = std::make_unique<Effect>("fx/test", "");
+        uint8_t white[4] = {255, 255, 255, 255};
+        tex = std::make_unique<Texture2D>(1, 1, video->CreateTexture(1, 1, white));
     }
     void TearDown() override {
-        // The batch is released while the platform it was made on is still up.
+        // All three are released while the platform they were made on is still up.
+        tex.reset();
+        fx.reset();
         SpriteTools::Reset();
         Platform::Shutdown();
     }
     NullVideo* video = nullptr;
-};
-}
+    std::unique_ptr<Effect> fx;
+    std::unique_ptr<Texture2D> tex;
 
-TEST_F(SpriteToolsTest, EachBeginModeSendsItsBlendSamplerAndEffect) {
     // ReverseSubtract takes the source from the target: result = target * 1 - source * source
     // alpha. A target of 0.8 under a source of 0.5 at alpha 0.4 becomes 0.8 - 0.2 = 0.6.
     const BlendState subtract{Blend::SourceAlpha, Blend::One, BlendFunction::ReverseSubtract,
                               Blend::SourceAlpha, Blend::One, BlendFunction::ReverseSubtract};
-    EXPECT_EQ(SpriteTools::blendSubtract, subtract);
-
-    // The effect needs no real shader here, as the record identifies it by its name.
-    Effect fx("fx/test", "");
-    uint8_t white[4] = {255, 255, 255, 255};
-    Texture2D tex(1, 1, video->CreateTexture(1, 1, white));
 
     struct Case {
         const char* label;
-        // A std::function, because some of the lambdas capture fx and could not become plain
-        // function pointers.
+        // A std::function, because some of the lambdas capture the fixture to reach fx and could
+        // not become plain function pointers.
         std::function<void()> begin;
         BlendState blend;
         SamplerState sampler;
         const char* effect;
     };
     const SamplerState def = SamplerState::LinearClamp;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"opaque", [] { SpriteTools::BeginOpaque(); }, BlendState::Opaque, def, ""},
-        {"opaque fx", [&] { SpriteTools::BeginOpaque(&fx); }, BlendState::Opaque, def, "fx/test"},
+        {"opaque fx", [this] { SpriteTools::BeginOpaque(fx.get()); }, BlendState::Opaque, def, "fx/test"},
         {"alpha", [] { SpriteTools::BeginAlpha(); }, BlendState::NonPremultiplied, def, ""},
-        {"alpha fx", [&] { SpriteTools::BeginAlpha(&fx); }, BlendState::NonPremultiplied, def, "fx/test"},
+        {"alpha fx", [this] { SpriteTools::BeginAlpha(fx.get()); }, BlendState::NonPremultiplied, def, "fx/test"},
         {"pm alpha", [] { SpriteTools::BeginPMAlpha(); }, BlendState::AlphaBlend, def, ""},
-        {"pm alpha fx", [&] { SpriteTools::BeginPMAlpha(&fx); }, BlendState::AlphaBlend, def, "fx/test"},
+        {"pm alpha fx", [this] { SpriteTools::BeginPMAlpha(fx.get()); }, BlendState::AlphaBlend, def, "fx/test"},
         {"additive", [] { SpriteTools::BeginAdditive(); }, BlendState::Additive, def, ""},
         {"subtractive", [] { SpriteTools::BeginSubtractive(); }, subtract, def, ""},
-        {"subtractive fx", [&] { SpriteTools::BeginSubtractive(&fx); }, subtract, def, "fx/test"},
-        {"wrapped subtractive", [&] { SpriteTools::BeginWrappedSubtractive(&fx); }, subtract,
+        {"subtractive fx", [this] { SpriteTools::BeginSubtractive(fx.get()); }, subtract, def, "fx/test"},
+        {"wrapped subtractive", [this] { SpriteTools::BeginWrappedSubtractive(fx.get()); }, subtract,
          SamplerState::AnisotropicWrap, "fx/test"},
     };
-    for (const Case& c : cases) {
+
+    // Runs one mode from begin to end and compares the batch it submitted with its table row.
+    void CheckMode(const Case& c) {
         // The record is emptied for each mode, so entry 0 below belongs to this case.
         video->record.clear();
         video->recording = true;
         c.begin();
-        SpriteTools::sprite->Draw(&tex, Vector2(0, 0), Color::White());
+        ASSERT_NE(SpriteTools::sprite, nullptr) << c.label;
+        SpriteTools::sprite->Draw(tex.get(), Vector2(0, 0), Color::White());
         // The record is read only after End, when the batched sprite must have been submitted.
         SpriteTools::End();
         ASSERT_EQ(video->record.size(), 1u) << c.label;
@@ -80,6 +84,31 @@
         EXPECT_EQ(video->record[0].sampler, c.sampler) << c.label;
         EXPECT_EQ(video->record[0].effect, c.effect) << c.label;
         EXPECT_FALSE(SpriteTools::sprite->IsBegun()) << c.label;
+    }
+};
+}
+
+TEST_F(SpriteToolsTest, EachBeginModeSendsItsBlendSamplerAndEffect) {
+    EXPECT_EQ(SpriteTools::blendSubtract, subtract);
+    for (const Case& c : cases)
+        CheckMode(c);
+}
+
+TEST_F(SpriteToolsTest, NoModeInheritsStateFromTheModeBeforeIt) {
+    // All modes share one batch, so a sampler or effect left in it would show in the next mode.
+    for (const Case& before : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.label);
+        for (const Case& c : cases) {
+            CheckMode(before);
+            CheckMode(c);
+        }
+    }
+}
+
+TEST_F(SpriteToolsTest, EachBeginModeDrawsAsTheFirstAfterReset) {
+    for (const Case& c : cases) {
+        SpriteTools::Reset();
+        CheckMode(c);
     }
 }
 
